`EntityUriPath::text()` cuts a long path after about 512 bytes and ends it with "...". The part that gets lost is the end, which says which entity is meant, so two entities deep under the same long prefix can read exactly alike in a message. A long path should show its beginning and its end, with "..." in place of the middle, and should stay about as short as it is today. The cuts should not split a UTF-8 character. Paths that are shown whole today should read as they do now.

The loop in `text()` walks over the entity's full name from the front and appends each byte, either as it is or as `\xNN`. Before each byte it checks `out.size() >= longest`, and when that holds it returns what it has plus "...". With `longest` at 512, a long path therefore always keeps its front and loses everything behind it.

That is the wrong end to lose. A full name runs from the root down, so the front is what many entities have in common, and the entity's own name stands last. Take two entities whose paths are 600 plain bytes long and differ in the final byte. Today both give the same 512 bytes followed by "...", so whoever reads the message cannot tell them apart.

I want to keep the total budget and divide it differently. The front gets `longest - longestEnd`, which is 384 bytes, and the end gets `longestEnd`, which is 128. For the 600-byte paths the new text is the first 384 bytes, "...", and the last 128 bytes, 515 bytes in all. That is the length they have today, but now the final byte is there and the two texts differ. The front keeps the larger share because it still has to show where in the tree the entity stands.

I considered simply appending an end to the 512 bytes that are printed now. That would keep today's prefix intact, but it makes long messages longer, and the length limit exists to keep them short. Escaping the whole name first and cutting the result afterwards would also be simple. However, it does work for bytes that are then thrown away, and a cut could land in the middle of an escape such as `\x0a`. I prefer to choose the cuts on the raw bytes, counting what each one costs in the text: four bytes for an escaped one, one for any other.

So a helper, `fitting`, counts how many bytes fit into a given room, and it takes iterators so that the same code can measure from the front and, with reverse iterators, from the back. `middleLeftOut` uses it to return the range to skip. The loop in `text()` then stays nearly as it is: when it reaches the start of that range, it writes "..." and continues at the range's end. The test for control bytes moves into `isEscaped`, because the measuring and the printing must agree on which bytes become `\xNN`. If they disagreed, the limits would be wrong.

The boundary between whole and shortened paths deserves care. The present check runs before a byte is appended, so a path is whole as long as its last byte starts while fewer than 512 bytes are out. For example, 511 plain bytes and a newline give 515 bytes today, with the escape complete and no dots. I keep exactly that rule: if all bytes but the last fit into `longest - 1`, nothing is left out. An empty path also passes this test, because 0 + 1 is not less than its size. With 512 plain bytes and a newline, today's text is the 512 bytes and "...". The new one has 384 bytes, the dots, 124 plain bytes and `\x0a`, so the control character at the end becomes readable.

The two kept parts cannot overlap. A path is shortened only when its full text would need at least 513 bytes, while the front and the end together take at most 512. At least one byte therefore lies between them, and "..." never claims a gap that is not there. For the same reason the start of the omitted range is always a valid index, and so is its end, because the kept end holds at least 32 bytes even if all of them are escaped.

The loop passes bytes from 0x80 up unchanged, so names in UTF-8 are readable, but a cut by byte count can fall inside a character. Today, if the two bytes of "é" are the 512th and the 513th, the text keeps the first of them and drops the second. With two cuts this would happen more often, so I handle both. The front cut moves back while the first omitted byte is a continuation byte, and the end cut moves forward in the same way, so a split character is left out entirely. If "é" takes the 384th and 385th byte of a long path that is otherwise plain, the front keeps 383 bytes.

A name need not be valid UTF-8, so neither of these adjustments may run on through a long row of continuation bytes. A UTF-8 character has at most three of them behind its first byte, and I stop after three steps. Malformed names then lose at most three further bytes at each cut, which does no harm in a message. These steps only shorten what is kept, so 515 bytes remains the maximum for a shortened text.

Callers see one difference: the text of a long path no longer ends in "...", but has the dots inside. `text()` is meant for messages and is not what `encodeTo` writes, so streams between processes are unaffected. Code that recognises a shortened path by its trailing dots is unlikely, but existing tests should be checked for such an expectation.

A test should pin down that a path of exactly 512 plain bytes comes back unchanged and that one of 513 has the dots after 384 bytes and ends with the path's last 128. It should compare two long siblings that differ only in their final byte and expect different texts. Further cases are a newline as the last byte on either side of the limit, and a two-byte character across each of the two cuts.

@@ -3,19 +3,22 @@
  * and renders its full name as printable text. encodeSteps recurses up to the root first, so the
  * step count is written before any step, and the steps follow from the root down. resolve reads
  * the count, refuses more than 64 steps, and then follows one owning collection and decoded key
- * per step.
+ * per step. text leaves out the middle of a long name, so that the entity's own part is kept.
  */
 #include "framework/EntityUriPath.h"
 
 #include "framework/AnyKey.h"
 #include "framework/Exception.h"
 
+#include <string_view>
+
 namespace Zek {
 
 namespace {
 
 constexpr uint16_t deepest = 64;
-constexpr size_t longest = 512; // text of a path, about
+constexpr size_t longest = 512;    // text of a path, about
+constexpr size_t longestEnd = 128; // of these, for the end of a path that is shortened
 
 void
 encodeSteps( const Entity & entity, uint16_t count, Wire::Encoder & out ) {
@@ -51,17 +54,72 @@
    return static_cast< const Entity * >( row->collection->find( &entity, key.get() ) );
 }
 
+// Control bytes and DEL, which stand as \xNN in a text.
+bool
+isEscaped( char c ) {
+   const auto byte = static_cast< unsigned char >( c );
+   return byte < 0x20 || byte == 0x7f;
+}
+
+// Whether the byte belongs to a UTF-8 character that began before it.
+bool
+continuesCharacter( char c ) {
+   return ( static_cast< unsigned char >( c ) & 0xc0 ) == 0x80;
+}
+
+// How many bytes, counted from `at`, have a text that is no longer than `room`.
+template< class Iterator >
+size_t
+fitting( Iterator at, Iterator end, size_t room ) {
+   size_t count = 0;
+   for( ; at != end; ++at, ++count ) {
+      const size_t size = isEscaped( *at ) ? 4 : 1;
+      if( size > room ) break;
+      room -= size;
+   }
+   return count;
+}
+
+// The bytes of a path that its text leaves out: from `from` up to, not including, `to`.
+struct Middle {
+   size_t from;
+   size_t to;
+};
+
+Middle
+middleLeftOut( std::string_view path ) {
+   // A path stays whole if the text of all its bytes but the last is shorter than `longest`.
+   if( fitting( path.begin(), path.end(), longest - 1 ) + 1 >= path.size() ) {
+      return { path.size(), path.size() };
+   }
+   // Both parts together are no longer than `longest`, so at least one byte is between them.
+   Middle middle{ fitting( path.begin(), path.end(), longest - longestEnd ),
+                  path.size() - fitting( path.rbegin(), path.rend(), longestEnd ) };
+   // A UTF-8 character that would be split is left out as a whole. At most three bytes follow
+   // its first one; a longer run is not UTF-8 and may be cut anywhere.
+   for( int i = 0; i < 3 && continuesCharacter( path[middle.from] ); ++i ) --middle.from;
+   for( int i = 0; i < 3 && continuesCharacter( path[middle.to] ); ++i ) ++middle.to;
+   return middle;
+}
+
 } // namespace
 
 std::string
 EntityUriPath::text() const {
+   const Name name = entity_.fullName();
+   const std::string_view path = name.view();
+   const Middle middle = middleLeftOut( path );
    std::string out;
-   for( char c : entity_.fullName().view() ) {
-      // Stops once about 512 characters are out and appends "...".
-      if( out.size() >= longest ) return out += "...";
+   for( size_t at = 0; at < path.size(); ++at ) {
+      // In a long path, "..." stands for the middle.
+      if( at == middle.from ) {
+         out += "...";
+         at = middle.to;
+      }
+      const char c = path[at];
       const auto byte = static_cast< unsigned char >( c );
       // Control bytes and DEL become \xNN; bytes from 0x80 up are kept as they are.
-      if( byte >= 0x20 && byte != 0x7f ) {
+      if( !isEscaped( c ) ) {
          out += c;
       } else {
          constexpr const char * digits = "0123456789abcdef";
